The tests for chains whose hop is shorter than the engine's block can pass for the wrong reason. The 511-sample case passes even if the chain is built, and the others accept any chain error. Each should fail unless the hop itself is refused.

The case for a hop of 511 calls `dualChain(511)` inside a `try` and makes its checks only in the `catch`. If the constructor stops throwing, control leaves the `try` normally, neither the kind nor the text is compared, and the test passes. This is the hop closest to the default block of 512, so it is the one most likely to expose a wrong bound, and it is also the one that cannot report it.

The refusals of 256 and 64 have a different weakness. `EXPECT_THROW` does notice a missing exception, but it checks only the type `SpectralChain::Error`. That class has two kinds, `fftSetupFailed` and `hopShorterThanBlock`, so a failure to plan the transform would satisfy these checks too. I want them to show why the chain was refused.

Two examples show the difference. Suppose the comparison in the chain were off by one and accepted 511 against 512: today `dualChain(511)` returns and the test stays green, whereas with a `FAIL()` straight after the call it reports that the chain was built. Suppose instead that `sourceChain(64)` threw `fftSetupFailed` under the 128-sample scope: today that counts as a pass, and with the kind compared it is a failure. With correct behaviour, all of these cases still pass.

A small local lambda suits the three refusals at 256 and 64, because they differ only in the builder and the hop. It uses `ADD_FAILURE()`, so one missing refusal does not hide the next, and it traces the hop so that a failure names the value. An exception of any other type still escapes and fails the test, as it should. I keep the 511 case as its own `try` because it also pins the message text, which I would rather leave as a literal than assemble from numbers. The passing cases, `dualChain(256)` and `sourceChain(128)` with the smaller block, need no change.

@@ -335,12 +335,23 @@
         return std::make_shared<SpectralChain::Audio>(SpectralChain::SourceParameters{
             .source = std::make_shared<CopyingSpectralSource>(0.0, 1024, hop), .fftSize = 1024, .hopSize = hop});
     };
+    // The kind is checked too, because a failed FFT setup throws the same type.
+    const auto expectHopRefused = [](const auto& build, int hop) {
+        SCOPED_TRACE(hop);
+        try {
+            (void)build(hop);
+            ADD_FAILURE() << "the chain was built";
+        } catch (const SpectralChain::Error& e) {
+            EXPECT_EQ(e.kind(), SpectralChain::Error::Kind::hopShorterThanBlock);
+        }
+    };
     // No build scope is open yet, so the default block of 512 applies and a hop of 256 is too
     // short.
-    EXPECT_THROW((void)dualChain(256), SpectralChain::Error);
-    EXPECT_THROW((void)sourceChain(256), SpectralChain::Error);
+    expectHopRefused(dualChain, 256);
+    expectHopRefused(sourceChain, 256);
     try {
         (void)dualChain(511);
+        FAIL() << "the chain was built";
     } catch (const SpectralChain::Error& e) {
         EXPECT_EQ(e.kind(), SpectralChain::Error::Kind::hopShorterThanBlock);
         EXPECT_STREQ(e.what(), "SpectralChain.Audio: the hop of 511 samples is shorter than the engine's block of 512");
@@ -355,7 +366,7 @@
     EXPECT_NO_THROW((void)dualChain(256));
     // A hop equal to the block is the shortest allowed: 128 passes and 64 throws.
     EXPECT_NO_THROW((void)sourceChain(128));
-    EXPECT_THROW((void)sourceChain(64), SpectralChain::Error);
+    expectHopRefused(sourceChain, 64);
 }
 
 TEST(SpectralChainDeathTest, LimitsOutsideTheChainsMakeNoChain) {
